In the paged source listing, a control character such as escape, backspace or a stray carriage return is written raw. It can overwrite the row or trigger a terminal or printer, and the reader cannot tell which character is there. Show it as a visible caret pair, such as ^[ for escape, in the source text, in the file column and in the first-page file name. A pair counts as two columns and must not be split between rows. Tab, vertical tab and form feed in source text stay as now. Rows in .PRF mode must keep their present bytes.

The need comes from how `row_text` treats bytes that are not printable. It expands tabs and turns 0x0B and 0x0C into blanks, but any other control byte is appended to the row unchanged and counted as one column. Such a byte takes no column of its own on a terminal or printer. A carriage return sends the cursor back over the prefix, a backspace hides the character before it, and an escape can start a control sequence. The listing is the place where someone looks for the odd character in a line, and it is exactly there that the character is invisible.

File names have the same weakness. The column behind the sequence number takes the base name, cuts it to ten bytes and pads it. The first-page heading writes the name in slices taken with `substr`. Neither looks for control characters. The callers can enter a name through `#line`, so the file column does not depend only on names that a file system would accept.

I want one visible form for all three spots, and caret notation fits. The character is written as a caret followed by its code with bit 0x40 flipped: NUL becomes ^@, escape becomes ^[, and DEL becomes ^?. A single placeholder such as a blank or a full stop would keep the text aligned with the ruler, but it would not say which character is present, and that is the useful part. The price is that text behind a pair stands one column further right than it does today.

For source text, take a line holding `a`, an escape and `[2Jb`. Today the row contains the raw byte 0x1B followed by `[2J`, which many terminals take as an order to clear the screen. With the new lines the row reads `a^[[2Jb`. Seven columns are used, and `c` advances by seven, because the pair adds two.

The pair must not be cut at the right margin, or a row would end in a lone caret that looks like an operator. The layout loop already has a rule for this: a two-byte character is put off to the next row when `c + 2 > w`. I use the same test for the pair. Take width 30, text starting at column 27, and the source text `ab`, a carriage return, `cd`. Today the first row holds `ab` and the raw carriage return, and the second holds `cd`. With the new lines the first row holds `ab`, the second `^Mc` and the third `d`. A fresh row at that width has three columns free, so a pair always fits and the loop still makes progress.

There is one less obvious path. Outside EUC text, a byte in the first-byte ranges takes whatever follows it as its second byte. If a stray 0x81 stands before an escape, the escape is swallowed there and goes out raw without ever reaching the later tests. A control character is never a valid second byte, so on the pages the first byte should be written alone and counted as one column, and the loop then sees the control character by itself. A tab, vertical tab or form feed in that position also gets its ordinary treatment. For a valid pair, two single increments of `c` give the same total as the present `c += 2`.

EUC text needs no matching correction. When a continuation byte is expected and a byte below 0x80 arrives, the loop is meant to drop its expectation and handle that byte normally, so it reaches the new branch. I place that branch just before the EUC first-byte test and behind the handling of tab, vertical tab and form feed, so those three keep their layout in source text. Bytes from 0x80 upward are left out of the definition of a control character, because in both encodings they can belong to real characters.

The .PRF mode deserves a deliberate decision. There each row stands behind a record header, so a control byte in the row does not disturb the layout of the file. Whatever reads those records probably does its own presentation, and I have no reason to change the bytes it receives. A small predicate on `fe.listing.prf` therefore switches the caret form off for the source text and for the file column. The heading belongs to the pages alone, so it needs no such test.

The file column has a fixed size of ten, and a pair uses two of those ten. I keep the existing cut by `host_cut10` first, then build the visible form and, while it is longer than ten, drop one whole character from the end of the name. Whole means that UTF-8 continuation bytes go together with their first byte, which keeps the promise of the existing cut. For a base name of `abcdefgh`, the byte 0x02 and `j`, the column today holds those ten raw bytes. The visible form would be eleven characters long, so `j` goes and the column reads `abcdefgh^B`. A name without control characters never enters the loop and comes out as before.

The alternative was to expand the name first and then cut it with `host_cut10`. That is shorter, but the cut could fall between the caret and its letter, and afterwards nothing distinguishes such a caret from one that is really part of the name. Dropping characters from the original name avoids that ambiguity, and the loop runs over ten bytes at most.

In the heading, the present code has one branch for width 0 and another that slices the name. Both can use one helper that returns the visible text from a position as far as it fits into a given number of columns, and moves the position on. With `std::string::npos` as the room, the helper returns the whole name, so the width 0 case becomes a single pass of the same loop. An empty name still gives one heading row, because the loop tests at its end.

The room for the other widths is the width less the 11 columns of `FILE NAME: `. The `width` function takes every nonzero width below 30 as 30, so the room is at least 19 and the old fallback to 1 serves no purpose. At width 30, a name of 18 letters, the byte 0x01 and `c` today gives a first slice ending in the raw byte and a second slice `c`. With the new lines the first slice is the 18 letters and the second is `^Ac`. Names without control characters are sliced at the same places as today.

In names I show tab, vertical tab and form feed as pairs too. In source text a tab is layout and has a defined expansion. In a name it is an unexpected character, and a blank or a jump would only hide it. A newline that turns up inside collected text or a name also becomes a pair, ^J, which keeps one row on one line and so keeps `fe.listing.counter` correct. The newline that ends a listed line is not affected, since it is taken off before layout.

Tests should pin an escape in the middle of a line, DEL, and a control character landing on the last column at width 30 and one column earlier. They should also cover a stray first byte before a control character, the ten-column name that needs the extra cut, and the heading slice that moves a pair to its next row. One test should run the same escape line in .PRF mode and expect the raw byte. Listings of ordinary text, with tabs, form feeds and valid two-byte characters, should be compared with their present output to confirm that nothing else moves.

@@ -2,6 +2,9 @@
 // rows of the listing width behind a 27-column prefix, paged by the page
 // length with the first-page heading and the column ruler; or, in .PRF
 // mode, each row written behind an 8-byte record header.
+// On the pages a control character is shown as a caret pair ("^[" for an
+// escape); tab, vertical tab and form feed in source text are laid out as
+// blanks instead. The rows of .PRF mode keep their control characters.
 #include "front/listing.h"
 
 #include "front/front.h"
@@ -27,6 +30,46 @@
 }
 int page_length(FeRun& fe) { return fe.ctl ? fe.ctl->LEN : 0; }
 bool euc(FeRun& fe) { return fe.opt.env == 1; }
+
+// Control characters are made visible on the pages only: a .PRF row is data
+// behind its own length and keeps its bytes.
+bool shows_controls(FeRun& fe) { return !fe.listing.prf; }
+
+// Bytes from 0x80 up are none: they can belong to a multi-byte character.
+bool is_control(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The two visible characters of a control character: "^@" for NUL, "^M" for
+// a carriage return, "^?" for DEL.
+std::string caret_pair(char ch) {
+    std::string r = "^";
+    r += static_cast<char>(static_cast<unsigned char>(ch) ^ 0x40);
+    return r;
+}
+
+// A file name from position `at` as the pages show it, as far as it fits
+// into `room` columns (at least 2; npos: no limit); advances `at`. A caret
+// pair is never split.
+std::string shown_name(const std::string& name, std::size_t& at, std::size_t room) {
+    std::string r;
+    while (at < name.size()) {
+        std::string piece = is_control(name[at]) ? caret_pair(name[at]) : std::string(1, name[at]);
+        if (r.size() + piece.size() > room) break;
+        r += piece;
+        ++at;
+    }
+    return r;
+}
+
+// Takes the last character off a name that is not empty, a UTF-8 sequence
+// as a whole.
+void drop_last_character(std::string& name) {
+    std::size_t n = name.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+}
 
 [[noreturn]] void write_failed(FeRun& fe) {
     cm_error(fe.ctl ? fe.ctl->source.c_str() : nullptr, 0, 3303, nullptr);
@@ -45,6 +88,18 @@
     // A name without a base part (only `#line` can give one, as "" or
     // "dir/") shows a blank column rather than stopping the compilation.
     if (base.size() > 10) base = base.substr(0, host_cut10(base));
+    if (shows_controls(fe)) {
+        // A caret pair takes two of the ten columns, so a name with control
+        // characters may have to lose more of its end.
+        std::size_t at = 0;
+        std::string shown = shown_name(base, at, std::string::npos);
+        while (shown.size() > 10) {
+            drop_last_character(base);
+            at = 0;
+            shown = shown_name(base, at, std::string::npos);
+        }
+        base = shown;
+    }
     base.resize(10, ' ');
     return base;
 }
@@ -79,20 +134,15 @@
         fe.listing.counter += 2;
         std::string name = fe.ctl ? fe.ctl->source : std::string();
         int w = width(fe);
-        if (w == 0) {
-            out(fe, "FILE NAME: " + name + "\n");
+        // The room behind "FILE NAME: "; a width other than 0 is at least 30.
+        std::size_t room = w == 0 ? std::string::npos : static_cast<std::size_t>(w - 11);
+        std::size_t at = 0;
+        bool first = true;
+        do {
+            out(fe, (first ? std::string("FILE NAME: ") : std::string(11, ' ')) + shown_name(name, at, room) + "\n");
             ++fe.listing.counter;
-        } else {
-            std::size_t piece = static_cast<std::size_t>(w > 11 ? w - 11 : 1);
-            std::size_t at = 0;
-            bool first = true;
-            do {
-                out(fe, (first ? std::string("FILE NAME: ") : std::string(11, ' ')) + name.substr(at, piece) + "\n");
-                ++fe.listing.counter;
-                at += piece;
-                first = false;
-            } while (at < name.size());
-        }
+            first = false;
+        } while (at < name.size());
         out(fe, "\n");
         ++fe.listing.counter;
     }
@@ -104,7 +154,9 @@
 }
 
 // Lays out one row of text from position `i`; returns the row's text part
-// and advances i and the owed blanks.
+// and advances i and the owed blanks. On the pages a control character other
+// than tab, vertical tab and form feed becomes a caret pair, which is never
+// split between two rows.
 std::string row_text(FeRun& fe, const std::string& text, std::size_t& i, int& owed, int start_col) {
     std::string r;
     int c = start_col;
@@ -114,6 +166,7 @@
         c += owed;
         owed = 0;
     }
+    const bool carets = shows_controls(fe);
     int euc_left = 0;
     while (i < text.size()) {
         if (w != 0 && c >= w) break;
@@ -130,8 +183,13 @@
         if (!euc(fe) && ((b >= 0x80 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFE))) {
             if (w != 0 && c + 2 > w) break;
             r += text[i++];
-            if (i < text.size()) r += text[i++];
-            c += 2;
+            ++c;
+            // A control character is no second byte: behind a stray first
+            // byte it is laid out on its own, not passed on raw.
+            if (i < text.size() && !(carets && is_control(text[i]))) {
+                r += text[i++];
+                ++c;
+            }
             continue;
         }
         if (b == '\t') {
@@ -148,6 +206,14 @@
             r += ' ';
             ++c;
             ++i;
+            continue;
+        }
+        // Tab, vertical tab and form feed have been laid out above.
+        if (carets && is_control(text[i])) {
+            // The pair stays on one row, as a two-byte character does.
+            if (w != 0 && c + 2 > w) break;
+            r += caret_pair(text[i++]);
+            c += 2;
             continue;
         }
         if (euc(fe) && b >= 0x80) {
